The survey memory test gives the tool only profiles of one large size, so the large ones never have a small one to wait for, although that wait is the behaviour the test describes. It also checks only that each profile's sweep is reported once. A large profile that waits is read a second time, and a second report of that reading would go unnoticed. Extend the test to a survey where a small profile comes after the large ones, under the same memory limit, and check that each profile's reading and sweep are reported exactly once.

The comment above the test makes several promises: large profiles wait until the small ones are done, past a few they wait without what they read, and each still says what it says once. The assertions cover less than that. They compare the peak heap of a survey of 10 profiles with that of a survey of all of them, and they look for one sweep line per profile with ", 2 threads" in it. Two of the promises are therefore only partly tested.

The first gap is the message about reading. A profile that drops its session is read again in its turn, so the reading is the step that happens twice and its message is the one most likely to be repeated. The sweep probably happens only after the second reading, so a check on the sweep line says little about this. Suppose the error text holds "read 2500 points from 2500 lines of" followed by the path twice, and the sweep line for that path once. The present loop accepts that text, because it searches only for the sweep prefix. With the new check, the second occurrence of " lines of " plus the path fails and the phrase is printed.

I search for " lines of " plus the path and leave the counts out. The reader's report is documented as naming the points, the lines and the file, and verbose runs say what was read, so this part of the text should be stable. The counts would add a dependency on how the reader counts lines, which is not what this test is about. The paths are complete file names in one scratch folder and none is the beginning of another, so a match cannot belong to a different profile.

The second gap is that no small profile takes part. I add one of 200 points and put it last on the command line, after all the large ones. That order matters: the tool probably meets every large profile before it reaches the small one, which is when holding them all would cost the most. With `--n2 100`, `--step 50` and `--h2 20`, a profile 199 m long with 200 points should be swept without any parameter being refused or lowered. I do not assert how many threads the small one uses, because the test's own description promises every thread only for the large ones.

I keep the survey of large profiles alone and run the mixed one as a third survey. Mixing the small profile into the existing surveys would be shorter, but it would lose the case where nothing small is present. The `survey` lambda gains an optional last profile, so the calls for `few` and `many` stay as they are. The mixed survey is held to `fewPeak` plus 4 MiB, which is 4194304 bytes. Thirty more sessions are some 20 MB by the test's own estimate, so a survey that holds them all fails clearly, while one profile of 200 points should fit easily within the margin.

The search for a phrase that must occur once is now needed for readings and sweeps in two surveys, so I move it into a helper that returns the line from the phrase onwards. If the phrase is missing, it records a failure and returns an empty string, which avoids calling `substr` with `npos`. The old loop stopped at the first missing sweep line, whereas the new one goes on to the other profiles. It still fails in that case, and the ", 2 threads" check also fails on the empty string.

The test should pin down three things: the heap limit with and without a small profile, one reading and one sweep reported per profile in both full surveys, and two threads for every large profile even when a small one is present. The price is one more survey of 41 profiles, which I accept because the mixed case is the one the waiting rule exists for.

@@ -17,6 +17,18 @@
 using testing_support::ScratchDir;
 using testing_support::WriteWholeFile;
 
+// The line of `err` from `phrase` on; `err` must hold the phrase exactly once.
+std::string SaidOnce(const std::string& err, const std::string& phrase) {
+  const std::size_t at = err.find(phrase);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "never said: " << phrase << "\n" << err;
+    return {};
+  }
+  EXPECT_EQ(err.find(phrase, at + 1), std::string::npos)
+      << "said twice: " << phrase << "\n" << err;
+  return err.substr(at, err.find('\n', at) - at);
+}
+
 // Large profiles wait for every thread until the small ones are done. Past a few, they
 // wait without what they read (a whole session each) and are read again in their turn:
 // the survey's heap does not grow with their number, and each still runs once, on every
@@ -34,29 +46,43 @@
   }
   const std::vector<std::string> fast{"--n2", "100", "--step", "50", "--h2", "20", "--threads",
                                       "2", "-v", "--out-dir", scratch.PathOf("out")};
-  // The most heap the survey of the first `n` profiles had in use at once.
-  auto survey = [&](std::size_t n, BatchResult& result) {
+  // The most heap the survey of the first `n` profiles, and of `last` after them when
+  // given, had in use at once.
+  auto survey = [&](std::size_t n, BatchResult& result, const std::string& last = {}) {
     std::vector<std::string> arguments(profiles.begin(), profiles.begin() + static_cast<long>(n));
+    if (!last.empty()) arguments.push_back(last);
     arguments.insert(arguments.end(), fast.begin(), fast.end());
     const AllocationMeter meter;
     result = RunBatchCommand(arguments);
     return meter.PeakGrowth();
   };
-  BatchResult few, many;
+  // A small profile, given after the large ones: they are all met before it and wait for it.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text.append(std::to_string(i)).append(" ").append(std::to_string(i % 7)).append("\n");
+  }
+  const std::string small = scratch.PathOf("small.txt");
+  WriteWholeFile(small, text);
+  BatchResult few, many, mixed;
   const std::size_t fewPeak = survey(10, few);
   const std::size_t manyPeak = survey(profiles.size(), many);
   ASSERT_EQ(few.status, kExitSuccess) << few.err;
   ASSERT_EQ(many.status, kExitSuccess) << many.err;
+  const std::size_t mixedPeak = survey(profiles.size(), mixed, small);
+  ASSERT_EQ(mixed.status, kExitSuccess) << mixed.err;
   // Thirty more sessions held would be some 20 MB.
   EXPECT_LT(manyPeak, fewPeak + (std::size_t{4} << 20)) << fewPeak << " bytes for 10 profiles";
-  for (const std::string& profile : profiles) {
-    const std::string prefix = profile + ": quilmar-tng-batch: swept N* = ";
-    const std::size_t line = many.err.find(prefix);
-    ASSERT_NE(line, std::string::npos) << many.err;
-    EXPECT_EQ(many.err.find(prefix, line + 1), std::string::npos) << "said twice:\n" << many.err;
-    const std::string said = many.err.substr(line, many.err.find('\n', line) - line);
-    EXPECT_NE(said.find(", 2 threads"), std::string::npos) << said;
+  EXPECT_LT(mixedPeak, fewPeak + (std::size_t{4} << 20)) << fewPeak << " bytes for 10 profiles";
+  const std::string swept = ": quilmar-tng-batch: swept N* = ";
+  for (const BatchResult* result : {&many, &mixed}) {
+    for (const std::string& profile : profiles) {
+      SaidOnce(result->err, " lines of " + profile);  // though it may be read twice
+      const std::string said = SaidOnce(result->err, profile + swept);
+      EXPECT_NE(said.find(", 2 threads"), std::string::npos) << said;
+    }
   }
+  SaidOnce(mixed.err, " lines of " + small);
+  SaidOnce(mixed.err, small + swept);
 }
 
 }  // namespace
